An exception thrown while a take runs escapes `worker` and ends the session thread. The `recording` and `paused` flags keep their last values and no `Failed` event is sent, so the interface can show a recording that no longer exists, and no further take can start.

Such a take should end like any other failed one: flags cleared, `Failed` with a readable message, the cause on standard error and in the diagnostics, and the worker ready for the next start. If the take had already read `Quit`, the thread should still end without an event. A diagnostics recorder that cannot be created should not stop the take.

The worker handles a take's failure only when it arrives as a value. It calls `take`, continues if the result is a success, and otherwise sets the diagnostics outcome, stores false in `flags->recording` and `flags->paused`, and sends `evt::Failed` unless the error is a quit. All of that sits after the call, so an exception out of `take` skips every step.

The project's convention is that failures travel in `Result` and nothing of ours throws across a function boundary. The standard library does not follow that convention, though: a container can throw `std::bad_alloc`, and a filesystem call without an error code can throw `filesystem_error`. `spawn_named` catches whatever leaves the thread body and prints a line, which keeps the program alive but ends the session thread. The interface then holds a command sender with no receiver behind it, and flags that nobody will write again.

Take a take that is recording and throws `std::runtime_error("disk gone")`. Under the present lines `recording` stays true, no `Failed` is sent and the thread is over. Under the new lines the exception becomes an `Error` whose root is "disk gone" and whose context is `kTakeFault`. The existing `{:#}` format joins the two with a colon, so the event carries "The take stopped on an unexpected fault: disk gone", both flags are false before it is sent, and the loop goes back to waiting for a start.

I want the conversion right around the call, in a small `run_take` with the same parameters as `take`. A try block around the whole loop body would also survive the exception, but it would need its own copy of the outcome, flag and event steps. Turning the exception into a `Result` lets the failure code that already exists do its work once, in the order it already has. Clearing the flags from a destructor would fix only half the problem, because the interface would still get no event and the thread would still end.

Memory exhaustion deserves its own text. The `what()` of `std::bad_alloc` is typically just the name of the type, which tells a user nothing, so that case gets `kTakeNoMemory`, which says what to do. By the time the handler runs, the take's locals have been unwound, so there is probably enough memory to build a short message. If building it throws again, the exception leaves the worker as it does today. I accept that rather than nest handlers.

Surviving the exception creates one new difficulty. The take reads commands from the same receiver, so it may already have consumed a `Quit` when it throws, for instance while it is finishing the file. Today the thread ends by accident in that case. If the worker simply went back to waiting, the `Quit` would be lost, and an interface that waits for the event channel to close could wait for as long as it keeps its command sender.

The take receives its commands through the environment's `Clock`, which gives me a place to observe them without touching the take. `QuitWatch` forwards `now`, `sleep` and `receive` to the real clock and remembers whether a received command was a `Quit`. `run_take` gives the take a copy of the environment with that clock in it. Copying an `Environment` means two shared pointers and a `std::function`, which is negligible once per take. Putting a flag into `Environment` or `Flags` instead would change a shared type for something only this code needs.

When a `Quit` was seen, the fault is tagged with `kKindQuit`, so the worker's `is_quit_requested` check recognises it, no event goes out and the thread returns. The diagnostics outcome is then "cancelled", although something did go wrong, so the exception's text is recorded as the fact `session.exception` in either case. The watch is consulted only in the exception path. A take that reads `Quit` and returns an ordinary error or a success is treated exactly as before.

A closed command channel needs no such care. If the take saw the disconnect and then threw, the worker sends `Failed`, and its next wait probably reports the disconnect again and ends the thread. A cancelled countdown is also unaffected, since it is a returned error and passes through `run_take` unchanged.

The recorder has the same weakness one step earlier. `env.make_diag()` runs before the take, and it probably creates a folder and a writer thread, both of which can throw. Failing the take there would be the wrong trade, because a recording matters more than its report. `open_diagnostics` therefore prints a line and returns a default `Diag`, which is off and ignores every operation. The `session.kind` fact moves into that function, so a working recorder still starts with it.

The exception's text needs some care before it is stored. A `filesystem_error` quotes paths, and a path may hold bytes that are not UTF-8, which the JSON library refuses when it serialises. `printable` already escapes such bytes, so both the fact and the user's message go through it. `linef` does its own escaping, so it gets the raw text. The `cut_short` field should stay false for these faults, because a true value promises a message that says what was kept, and after an exception I cannot promise that.

Tests should use an engine whose call throws. One should set `recording` first, then expect `Failed` with the joined message, both flags false, and a second `Start` that is still served. One should throw `std::bad_alloc` and expect the memory text. One should let the take read `Quit` before the throw and expect `worker` to return with no `Failed` in the channel. The last should give a `make_diag` that throws and expect the take to run as usual.

@@ -3,10 +3,14 @@
  * cleared flags and an event. spawn makes both channels and keeps the caller's ends in the Handle;
  * worker waits for a start and lends its command receiver to take, so controls sent during a take
  * are read there. Quitting and a cancelled countdown travel as errors, told apart by their kind.
+ * An exception out of a take becomes such an error as well, so that the thread outlives it and the
+ * interface hears of it.
  */
 #include "session/session.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +25,10 @@
 constexpr std::string_view kKindQuit = "quit-requested";
 constexpr std::string_view kKindCancelled = "countdown-cancelled";
 
+// What the user reads when a take ends in an exception rather than an error.
+constexpr std::string_view kTakeNoMemory = "Not enough memory for the take. Close other programs and try again.";
+constexpr std::string_view kTakeFault = "The take stopped on an unexpected fault";
+
 class SystemClock final : public Clock {
 public:
     Instant now() override { return std::chrono::steady_clock::now(); }
@@ -32,6 +40,65 @@
         return commands.recv_for(limit);
     }
 };
+
+// Passes a take's calls on to the worker's clock and remembers whether the take read a Quit, since
+// a take that throws cannot say so itself.
+class QuitWatch final : public Clock {
+public:
+    explicit QuitWatch(std::shared_ptr<Clock> inner) : inner_(std::move(inner)) {}
+    Instant now() override { return inner_->now(); }
+    void sleep(std::chrono::nanoseconds d) override { inner_->sleep(d); }
+    Received<Cmd> receive(CmdReceiver& commands, std::chrono::nanoseconds limit) override {
+        auto received = inner_->receive(commands, limit);
+        if (received.value && std::holds_alternative<cmd::Quit>(*received.value)) quit_seen_ = true;
+        return received;
+    }
+    bool quit_seen() const { return quit_seen_; }
+
+private:
+    std::shared_ptr<Clock> inner_;
+    bool quit_seen_ = false;
+};
+
+// The take's recorder, or one that is off when it cannot be made: the recording matters more than
+// its report.
+diag::Diag open_diagnostics(const Environment& env) {
+    try {
+        diag::Diag diagnostics = env.make_diag();
+        diagnostics.fact("session.kind", "gui");
+        return diagnostics;
+    } catch (const std::exception& e) {
+        linef("virodada: no diagnostics for this take: {}", e.what());
+    } catch (...) {
+        linef("virodada: no diagnostics for this take");
+    }
+    return diag::Diag();
+}
+
+// Runs one take and gives an exception out of it back as an error.
+Result<void> run_take(Start start, CmdReceiver& commands, const EvtSender& events, const diag::Diag& diagnostics,
+                      Flags& flags, const Environment& env) {
+    auto watch = std::make_shared<QuitWatch>(env.clock);
+    Environment watched = env;
+    watched.clock = watch;
+    auto fault = [&](Error error, std::string_view cause) -> std::unexpected<Error> {
+        linef("virodada: take failed: {}", cause);
+        // A path in the text may hold bytes that JSON cannot carry; printable escapes them.
+        diagnostics.fact("session.exception", printable(cause));
+        // The take has used up the Quit, so the error has to carry it to the worker.
+        if (watch->quit_seen()) return std::unexpected(std::move(error).with_kind(std::string(kKindQuit)));
+        return std::unexpected(std::move(error));
+    };
+    try {
+        return take(std::move(start), commands, events, diagnostics, flags, watched);
+    } catch (const std::bad_alloc& e) {
+        return fault(Error(std::string(kTakeNoMemory)), e.what());
+    } catch (const std::exception& e) {
+        return fault(Error(printable(e.what())).add_context(std::string(kTakeFault)), e.what());
+    } catch (...) {
+        return fault(Error(std::string(kTakeFault)), "unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -84,9 +151,8 @@
         // Controls without a take are dropped.
         if (!start || !start->start) continue;
 
-        diag::Diag diagnostics = env.make_diag();
-        diagnostics.fact("session.kind", "gui");
-        auto result = take(std::move(*start->start), commands, events, diagnostics, *flags, env);
+        const diag::Diag diagnostics = open_diagnostics(env);
+        auto result = run_take(std::move(*start->start), commands, events, diagnostics, *flags, env);
         if (result) continue;
         const Error& error = result.error();
         const bool quit = is_quit_requested(error);
@@ -95,8 +161,8 @@
         // still set by the ended take.
         flags->recording.store(false, std::memory_order_release);
         flags->paused.store(false, std::memory_order_release);
-        // A quit sends no event, while a cancelled countdown goes on to send Failed with its own
-        // text.
+        // A quit sends no event, whether the take returned it or threw after reading it, while a
+        // cancelled countdown goes on to send Failed with its own text.
         if (quit) return;
         events.send(evt::Failed{fmt::format("{:#}", error), error.kind() == record::kCutShortKind});
     }
